The contrast sweep overlooks some cells of item views and misreads others. It ignores nested rows in an expanded tree, the rows of a view that starts at its own root index, and all cells of a view that an outer scroll area cuts. In a table it judges the text of cells hidden under a span, and at a fractional screen scale it reads pixels that belong to a box's neighbour.

Judge every cell that is drawn and wholly on screen, on its own pixels. The name reported for a nested cell should tell which rows it sits under; other names keep their form.

The sweep exists so that a screen's contrast test can trust an empty result. For item views that trust is misplaced today, because judgeCells can pass over a readable cell without saying so. It can also judge a text that nobody sees. I want both put right in the place where cells are found, and one related error put right where their pixels are picked.

The first gap comes from how the function treats the viewport. It asks wholeInRoot for the viewport's rectangle and returns at once if that is empty. wholeInRoot returns an empty rectangle whenever the visible bounding box differs in size from the widget. For a label that is sensible, since half a label may show only background. For a table it means that one hidden strip along an edge discards every cell, including those in full view.

Take a viewport 300 wide and 400 high inside an outer scroll area that shows its top 300 pixels, with rows 30 high. The visible box is 300 by 300, its size is not 300 by 400, and the function returns before its loop. No cell is judged. A table taller than the outer scroll area never passes that test, however the page is scrolled. Under the new code the visible box itself is the limit. Rows 0 to 9 lie inside it and are judged, while row 10 starts at 300 and is left out.

The second gap is the starting point of the walk. The loops call rowCount() and columnCount() without a parent and build indexes at the top of the model, but a view may show the children of some other index, which rootIndex() reports. Qt's table, list and tree views give an empty rectangle for an index outside the part they show, so the isEmpty() check skips everything. Starting from view->rootIndex() fixes this. It is an invalid index when no root has been set, so ordinary tables and lists are walked exactly as before.

The third gap is nesting. Today's two loops never go below the first level, so in a tree with a group opened to show three entries, the group row is judged and the three entries are not. The walk has to descend. I do it only for QTreeView, and only into rows for which isExpanded() is true, because the children of a collapsed row are not drawn. Asking the model about every possible child could also force a lazily filled model to load far more than the screen shows.

Descending raises the question of names. The present form is the view's object name followed by the row and column in brackets, and two nested cells would collide if I gave only their local row. I therefore carry a path of row numbers joined by a slash. In a view named groups, the second child of row 2 reports column 1 as groups[2/1,1], while a first-level cell in row 2 is still groups[2,1]. Nothing that reads today's names sees a different form.

Spans are the opposite error, a text judged although it is not drawn. For any cell under a span, QTableView::visualRect() gives the rectangle of the whole span, but only the text of the span's first cell is painted there. If row 0 spans three columns and the model also holds a text in column 1, the present loop measures that hidden text on the first cell's pixels and can report it as poor. The indexWidget() check does not help either, because a widget placed on the first cell is not found through the covered index.

To tell a covered cell from a drawn one, I ask the table which index lies at the centre of the rectangle. indexAt() answers with the span's first cell, so a covered index does not match and is skipped. An unspanned cell matches itself. Comparing rowSpan() and columnSpan() would not settle it, since those describe the span and not which of its cells is the first. I limit the question to QTableView, because the problem belongs to its spans, and lists with overlapping icons need no extra condition.

The last error is in TextJudge, where the box is scaled to the grab's device pixels. Position and size are rounded separately, so at a fractional scale the result can reach past the cell. A cell at y 25 with height 25 at a ratio of 1.5 covers 37.5 to 75. Today its top rounds to 38 and its height to 38, so the box runs through pixel row 75, which belongs to the next cell. If that neighbour is selected and strongly coloured, its colour can pass for the ink and hide a poor text.

I round the edges inward instead: the top and left go up, the bottom and right go down. The same cell then covers pixel rows 38 to 74, all of them its own. At a ratio of 1 or 2 the products are whole numbers, so the box is identical to today's. Rounding outward would make the problem worse, and rounding both edges to the nearest pixel could still admit a shared one. The cost is at most a thin line at the edge of the box, which is normally background or frame.

I keep wholeInRoot for single widgets, with its rule unchanged. Only the measurement of the visible part moves into a small helper that judgeCells uses too. I considered loosening wholeInRoot itself, but then a label with just its padding in view would count as a text without contrast. The unit to be shown whole is the text, and in a view that unit is the cell, not the viewport.

The visible part stays a bounding box, as it is now. When the viewport is seen whole, that box equals its rectangle, so every drawn cell that was accepted before is still accepted. A stricter test against the exact visible region would also exclude cells under overlays, but that would change results for views that are measured today, and none of the gaps here needs it.

poorTexts and the public types keep their signatures, so the screen tests that loop over its result compile as they are. Some of them may now cover more cells than before. I expect those to be drawn with the same delegates and colours as the ones already judged, but the contrast suites still have to be run, and a new report there would be a real finding about a screen.

Tests for this should use small views with deliberately pale text. One should open a tree group and expect the child under its path, then collapse it and expect only the parent. Others should set a root index, cut a table with an outer scroll area and expect only the whole rows, and place a text under a span and expect no report of it. The rounding deserves a case at a ratio of 1.5 with a strongly coloured neighbour directly below the pale cell.

@@ -1,12 +1,15 @@
 #include "support/text_contrast.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 #include <algorithm>
@@ -110,6 +113,18 @@
 
 namespace {
 
+// The device pixels of a grab that lie wholly inside `inRoot`. At a fractional scale a pixel on
+// the edge is shared with whatever is drawn next to the box, whose colour could pass for the
+// text's, so such pixels are left out.
+QRect devicePixelsWithin(const QRect &inRoot, qreal ratio)
+{
+    const int left = int(std::ceil(inRoot.x() * ratio));
+    const int top = int(std::ceil(inRoot.y() * ratio));
+    const int right = int(std::floor((inRoot.x() + inRoot.width()) * ratio));
+    const int bottom = int(std::floor((inRoot.y() + inRoot.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
 // What a text whose box is `inRoot` under the grabbed root reads at, when below `minimum`.
 class TextJudge
 {
@@ -124,8 +139,7 @@
         if (text.isEmpty() || onlyColourEmoji(text))
             return;
         const qreal ratio = m_image.devicePixelRatio();
-        const QRect box
-            = QRect(inRoot.topLeft() * ratio, inRoot.size() * ratio).intersected(m_image.rect());
+        const QRect box = devicePixelsWithin(inRoot, ratio).intersected(m_image.rect());
         if (box.isEmpty())
             return;
         const DrawnColours drawn = drawnColours(m_image, box);
@@ -141,36 +155,86 @@
     double m_minimum;
 };
 
+// The part of `widget` that is on screen, in its own coordinates.
+QRect shownPart(const QWidget *widget)
+{
+    return widget->visibleRegion().boundingRect();
+}
+
 // Where `widget` shows all of itself under `root`; empty where a list or scroll area cuts it,
-// since such a text is judged once scrolled into view.
+// since such a text is judged once scrolled into view. For a widget that shows a single text:
+// the cells of a view are each judged on their own.
 QRect wholeInRoot(QWidget *widget, QWidget *root)
 {
-    const QRect shown = widget->visibleRegion().boundingRect();
+    const QRect shown = shownPart(widget);
     if (shown.size() != widget->size())
         return {};
     return QRect(widget->mapTo(root, shown.topLeft()), shown.size());
 }
 
-// The cells of a table or list that its viewport shows whole; a cell covered by a widget of its
-// own is that widget's to judge.
+// A table, list or tree, and where its cells can be seen.
+struct ViewOnScreen
+{
+    QAbstractItemView *view;
+    QRect shown; // the part of the viewport on screen, in the viewport's coordinates
+    QPoint origin; // the viewport's top left corner under the grabbed root
+};
+
+// Whether the view itself draws the text of `index` in `cell`. A cell covered by a widget of its
+// own is that widget's to judge. Every cell under a table's span gives the whole span as its
+// rectangle, but only the text of the span's first cell is drawn there.
+bool drawsCell(const QAbstractItemView *view, const QModelIndex &index, const QRect &cell)
+{
+    if (view->indexWidget(index))
+        return false;
+    const auto *table = qobject_cast<const QTableView *>(view);
+    return !table || table->indexAt(cell.center()) == index;
+}
+
+// The cells of one row that are on screen whole. `path` is the row's number, after the numbers
+// of the rows it is nested under.
+void judgeRow(TextJudge &judge, const ViewOnScreen &on, const QModelIndex &parent, int row,
+    const QString &path)
+{
+    const QAbstractItemModel *model = on.view->model();
+    for (int column = 0; column < model->columnCount(parent); ++column) {
+        const QModelIndex index = model->index(row, column, parent);
+        const QRect cell = on.view->visualRect(index);
+        if (cell.isEmpty() || !on.shown.contains(cell) || !drawsCell(on.view, index, cell))
+            continue;
+        judge.judge(index.data().toString().trimmed(),
+            QStringLiteral("%1[%2,%3]").arg(on.view->objectName(), path).arg(column),
+            cell.translated(on.origin));
+    }
+}
+
+// The rows under `parent`, each followed by the rows nested in it where a tree has it expanded.
+// `above` is the path of `parent`, ready for a row's number to be added.
+void judgeRows(TextJudge &judge, const ViewOnScreen &on, const QModelIndex &parent,
+    const QString &above)
+{
+    const QAbstractItemModel *model = on.view->model();
+    const auto *tree = qobject_cast<const QTreeView *>(on.view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QString path = above + QString::number(row);
+        judgeRow(judge, on, parent, row, path);
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first))
+            judgeRows(judge, on, first, path + QLatin1Char('/'));
+    }
+}
+
+// The cells of a table, list or tree that are on screen whole, also where an outer scroll area
+// cuts the view itself.
 void judgeCells(TextJudge &judge, QAbstractItemView *view, QWidget *root)
 {
-    const QAbstractItemModel *model = view->model();
-    QWidget *viewport = view->viewport();
-    const QRect port = wholeInRoot(viewport, root);
-    if (!model || port.isEmpty())
+    const QWidget *viewport = view->viewport();
+    const QRect shown = shownPart(viewport);
+    if (!view->model() || shown.isEmpty())
         return;
-    for (int row = 0; row < model->rowCount(); ++row) {
-        for (int column = 0; column < model->columnCount(); ++column) {
-            const QModelIndex index = model->index(row, column);
-            const QRect cell = view->visualRect(index);
-            if (cell.isEmpty() || !viewport->rect().contains(cell) || view->indexWidget(index))
-                continue;
-            judge.judge(index.data().toString().trimmed(),
-                QStringLiteral("%1[%2,%3]").arg(view->objectName()).arg(row).arg(column),
-                cell.translated(port.topLeft()));
-        }
-    }
+    const ViewOnScreen on{view, shown, viewport->mapTo(root, QPoint(0, 0))};
+    // A view may show the children of an index of its own rather than the top of the model.
+    judgeRows(judge, on, view->rootIndex(), QString());
 }
 
 } // namespace
